The paging tests of the directory browser leave parts of the page unchecked. Names are compared over their first three or four columns, a 256-line listing is checked in only a few rows after End and after it comes round, and most failures in the 25-line test do not name the row. Nothing follows Page Down past the last page of 25 lines, from the page End shows, or from a page shifted by Down. Check all ten list rows after every key in the 12-, 25- and 256-line paging tests, and cover those Page Down cases, including a listing whose last page holds the count line alone.

The paging tests each spell out their expectations by hand. The 25-line test has a loop over rows 8 to 17 for nearly every snapshot, with an offset such as `r + 3` or `r + 7` that the reader has to turn back into a line number. The intent is simple: after this key, the page starts at that listing line. The code does not say that directly, and the gaps are hard to see among the arithmetic.

The first weakness is how little of a row is compared. `shown_at` reads columns 22 to 24, so a row counts as right once it begins with `F15`, whatever follows. If the browser drew the start of a name correctly and left the rest of an older line behind it, these loops would not notice. The extension follows the padded name, so reading twelve columns covers the whole file name at little cost.

The second weakness is in `ListingIsReadUpTo256Lines`. After End it looks at rows 8 and 17 only, and after the final Page Down it looks at row 8 only. The page before that one holds `G256` and nine blank rows. Coming round to the first page therefore has to refill rows 9 to 17, and that is exactly what is not checked.

The third weakness is the failure output. In the 25-line test most loops stream a label such as "11-20" but not `r`. A failure then shows two file names and leaves the row to be worked out. One shared check can put the snapshot, the first line and the size of the listing into a `SCOPED_TRACE`, and the row into each message.

There are also key sequences that no 25-line case tries. The existing one goes from line 21 straight to End and from End straight to Home. It never presses Page Down on the short last page, on the page End shows, or on a page that Down has moved by one line. Those are the places where an off-by-one error in the paging would show itself.

I want the tests to hold the expected listing as data. `lines_` keeps the start of each line in order, and `add_listed_file` writes a file and records its line in one step, so the directory and the expectation cannot drift apart. `make_listing_of` clears the list, adds its files and appends the count line. The listing is sorted by name, as the declaration of `directory_listing_text` says, so adding files in name order is enough.

`expect_page` then needs only a snapshot and the number of the line on row 8. For each row it computes an index into `lines_`. An index past the end means the row must be blank in columns 22 to 61. The count line is recognised by "File(s)" anywhere in those columns, because its exact wording and padding are not something I want to fix here. Any other line must start with the recorded twelve characters.

On top of that, `walk` takes pairs of a key and the first line it leads to, browses "*.TXZ" with those keys, and checks every snapshot. It also checks snapshot 0 against line 1, which the 12-, 25- and 256-line paging tests do not do for the list rows today. I considered only widening `shown_at` to twelve columns. That would sharpen the names, but the offsets, the separate blank loops and the poor messages would all remain.

Take 25 lines and End. The present loop expects `file_number(r + 7)`, which is `F15` on row 8 and `F24` on row 17. Under the new form the step is `{kEnd, 15}`, and row 8 must start with `F15      TXZ`. The step that follows in the new case is `{kPageDown, 25}`: row 8 has index 24, which is the count line, and rows 9 to 17 have indices from 25 up, so they must be blank. Nothing in the present 25-line test looks at that screen.

Take the 300 files as a second example. Today the last snapshot passes as soon as row 8 reads `G001`. With `{kPageDown, 1}` rows 8 to 17 must read `G001` to `G010`, each with its extension. Cutting `lines_` to 256 entries states the table limit once. The blank rows below `G256` then follow from the same rule as any other short page.

The new expectations have to follow from behaviour that is already pinned. The 256-line test shows Page Down going from line 246 to line 256, so a step of ten that lands exactly on the last line is shown and not wrapped. The same test and the 12-line one show that a step past the last line returns to line 1. Applied to 21 lines, that gives 11, 21 and 1; applied to 25 lines after End, it gives 25 and then 1. From line 2 it gives 12, 22 and 1.

I am deliberately not adding two neighbouring cases. One is a listing of 20 lines, where the second Page Down would step to one past the end; neither the 12-line nor the 256-line sequence settles that exact distance. The other is Page Up from a later page, because the only Page Up step in these walks starts from the first page. Both would need a look at the browser's own code before a test states an answer.

The check on columns 62 to 70 in the 12-line test stays as it is. It says that a short page leaves those columns alone, which is a different claim from the blanking of columns 22 to 61, and `expect_page` reads only the latter. Its comment remains true and still explains why the two are separate. The header test also keeps its own checks and only swaps its name loop for `expect_page(0, 1)`.

The new cases run in one loop, so each pass calls `install()` for a fresh platform and `empty_temp_dir()` before it writes its files. Without the second call a shorter listing added later could pick up files from a longer one. `walk` returns early on a fatal failure, since `browse` probably asserts that every snapshot was taken, and comparing screens that were never captured would only bury the real message. What the tests should pin down is the whole page after each key, including the page that holds nothing but the count line.

@@ -56,6 +56,15 @@
   return name;
 }
 
+// What tells the closing count line from the line of a file.
+const std::string kCountLine = "File(s)";
+
+// A key and the listing line, counted from 1, that stands on row 8 after it.
+struct Step {
+  PcKey key;
+  int first;
+};
+
 class DirectoryBrowser : public ProgramTest {
  protected:
   // Clears both hooks here too, because a failed ASSERT can end a test before its own clean-up and
@@ -66,11 +75,22 @@
     ProgramTest::TearDown();
   }
 
+  // Writes `name`.TXZ and notes how its line starts: the name padded to nine columns, then the
+  // extension. The listing is sorted, so files have to be added in the order of their names.
+  void add_listed_file(const std::string& name) {
+    write_file(name + ".TXZ", {1, 2, 3});
+    std::string line = name;
+    line.resize(9, ' ');
+    lines_.push_back(line + "TXZ");
+  }
+
   // Files F01.TXZ ... so that "*.TXZ" lists `lines` lines: one a file and
   // the closing count line.
   void make_listing_of(int lines) {
+    lines_.clear();
     // Stops one short of `lines`: for 12 it writes F01 to F11, and the count line is the twelfth.
-    for (int n = 1; n < lines; ++n) write_file(file_number(n) + ".TXZ", {1, 2, 3});
+    for (int n = 1; n < lines; ++n) add_listed_file(file_number(n));
+    lines_.push_back(kCountLine);
   }
 
   // Types `spec`, then presses `keys` 100 ms apart and F10; snapshot i is the
@@ -96,6 +116,37 @@
 
   // The file name at the start of listing row `r` (8-17) of snapshot `i`.
   std::string shown_at(size_t i, int r) const { return shots_->row(i, r, 22, 24); }
+
+  // Checks rows 8 to 17 of snapshot `i` against lines_ from line `first` on. Rows past the last
+  // line have to be blank in columns 22 to 61.
+  void expect_page(size_t i, int first) const {
+    SCOPED_TRACE("snapshot " + std::to_string(i) + ": from line " + std::to_string(first) +
+                 " of " + std::to_string(lines_.size()));
+    for (int r = 8; r <= 17; ++r) {
+      const size_t index = static_cast<size_t>(first + r - 9);
+      const std::string shown = shots_->row(i, r, 22, 61);
+      if (index >= lines_.size()) {
+        EXPECT_EQ(shown, std::string(40, ' ')) << r;
+      } else if (lines_[index] == kCountLine) {
+        EXPECT_NE(shown.find(kCountLine), std::string::npos) << r << " " << shown;
+      } else {
+        EXPECT_EQ(shown.substr(0, 12), lines_[index]) << r;
+      }
+    }
+  }
+
+  // Browses "*.TXZ" with the keys of `steps` and checks the first page and the page after each key.
+  void walk(const std::vector<Step>& steps) {
+    std::vector<PcKey> keys;
+    for (const Step& step : steps) keys.push_back(step.key);
+    browse("*.TXZ", keys);
+    if (HasFatalFailure()) return;
+    expect_page(0, 1);
+    for (size_t i = 0; i < steps.size(); ++i) expect_page(i + 1, steps[i].first);
+  }
+
+  // The start of each line the listing should have, or kCountLine for the closing one.
+  std::vector<std::string> lines_;
 
   // Replaced by each browse, so a test that loops over cases must check one case before it browses
   // again.
@@ -116,7 +167,7 @@
   // Border in column 11, ten blanks, then the name from column 22, where shown_at reads it.
   EXPECT_EQ(shots_->row(0, 8, 11, 71).substr(0, 14), kBox + std::string(10, ' ') + "F01");
   EXPECT_EQ(shots_->row(0, 8, 71, 71), kBox);
-  for (int r = 8; r <= 17; ++r) EXPECT_EQ(shown_at(0, r), file_number(r - 7)) << r;
+  expect_page(0, 1);
   EXPECT_EQ(shots_->row(0, 18, 11, 71), "\xC8" + std::string(59, '\xCD') + "\xBC");
   for (int r = 2; r <= 18; ++r) {
     // Row 6 is the gap between the header box and the list box. Column 60 lies inside both, so one
@@ -148,30 +199,38 @@
 
 TEST_F(DirectoryBrowser, TwelveLinesPageDownTwiceComesBackToTheFirstPage) {
   make_listing_of(12);
-  browse("*.TXZ", {kPageDown, kPageDown});
-  EXPECT_EQ(shown_at(1, 8), "F11");
-  EXPECT_NE(shots_->row(1, 9, 22, 61).find("File(s)"), std::string::npos) << "line 12";
+  walk({{kPageDown, 11}, {kPageDown, 1}});
   // A short page blanks its unused rows in columns 22 to 61 only, which is why the columns beyond
   // are checked apart.
-  for (int r = 10; r <= 17; ++r) EXPECT_EQ(shots_->row(1, r, 22, 61), std::string(40, ' ')) << r;
   EXPECT_EQ(shots_->row(1, 10, 62, 70), shots_->row(0, 10, 62, 70))
       << "columns 62-70 keep what was there";
-  for (int r = 8; r <= 17; ++r) EXPECT_EQ(shown_at(2, r), file_number(r - 7)) << r;
 }
 
 TEST_F(DirectoryBrowser, TwentyFiveLinesPageDownAndEnd) {
   make_listing_of(25);
-  browse("*.TXZ", {kPageDown, kPageDown, kEnd, kHome, kDown, kUp, kPageUp, kPageDown});
-  for (int r = 8; r <= 17; ++r) EXPECT_EQ(shown_at(1, r), file_number(r + 3)) << "11-20";
-  for (int r = 8; r <= 11; ++r) EXPECT_EQ(shown_at(2, r), file_number(r + 13)) << "21-24";
-  EXPECT_NE(shots_->row(2, 12, 22, 61).find("File(s)"), std::string::npos) << "line 25";
-  for (int r = 13; r <= 17; ++r) EXPECT_EQ(shots_->row(2, r, 22, 61), std::string(40, ' '));
-  for (int r = 8; r <= 17; ++r) EXPECT_EQ(shown_at(3, r), file_number(r + 7)) << "End: 15-24";
-  for (int r = 8; r <= 17; ++r) EXPECT_EQ(shown_at(4, r), file_number(r - 7)) << "Home: 1-10";
-  for (int r = 8; r <= 17; ++r) EXPECT_EQ(shown_at(5, r), file_number(r - 6)) << "Down: 2-11";
-  for (int r = 8; r <= 17; ++r) EXPECT_EQ(shown_at(6, r), file_number(r - 7)) << "Up: 1-10";
-  for (int r = 8; r <= 17; ++r) EXPECT_EQ(shown_at(7, r), file_number(r - 7)) << "Page Up: 1";
-  for (int r = 8; r <= 17; ++r) EXPECT_EQ(shown_at(8, r), file_number(r + 3)) << "Page Down";
+  // End shows lines 15 to 24, one short of the count line.
+  walk({{kPageDown, 11}, {kPageDown, 21}, {kEnd, 15}, {kHome, 1},
+        {kDown, 2}, {kUp, 1}, {kPageUp, 1}, {kPageDown, 11}});
+}
+
+TEST_F(DirectoryBrowser, PageDownMovesTenLinesFromAnyPageAndComesRound) {
+  struct Case {
+    int lines;
+    std::vector<Step> steps;
+  };
+  // With 21 lines the last page is the count line alone, as it is with 25 after End.
+  const Case cases[] = {
+      {21, {{kPageDown, 11}, {kPageDown, 21}, {kPageDown, 1}}},
+      {25, {{kPageDown, 11}, {kPageDown, 21}, {kPageDown, 1}}},
+      {25, {{kEnd, 15}, {kPageDown, 25}, {kPageDown, 1}}},
+      {25, {{kDown, 2}, {kPageDown, 12}, {kPageDown, 22}, {kPageDown, 1}}},
+  };
+  for (const Case& c : cases) {
+    install();
+    empty_temp_dir();
+    make_listing_of(c.lines);
+    walk(c.steps);
+  }
 }
 
 TEST_F(DirectoryBrowser, ListingIsReadUpTo256Lines) {
@@ -179,17 +238,13 @@
   // count line is not among the lines read.
   for (int n = 1; n <= 300; ++n) {
     char name[16];
-    std::snprintf(name, sizeof name, "G%03d.TXZ", n);
-    write_file(name, {1});
-  }
-  browse("*.TXZ", {kEnd, kPageDown, kPageDown});
-  EXPECT_EQ(shots_->row(1, 8, 22, 25), "G246") << "End: the page before line 256";
-  EXPECT_EQ(shots_->row(1, 17, 22, 25), "G255");
-  EXPECT_EQ(shots_->row(2, 8, 22, 25), "G256");
-  for (int r = 9; r <= 17; ++r) {
-    EXPECT_EQ(shots_->row(2, r, 22, 61), std::string(40, ' ')) << "past the table: " << r;
-  }
-  EXPECT_EQ(shots_->row(3, 8, 22, 25), "G001") << "and round to the first page";
+    std::snprintf(name, sizeof name, "G%03d", n);
+    add_listed_file(name);
+  }
+  lines_.resize(256);
+  // End shows the page before line 256. Page Down then shows that line alone, with nothing from
+  // past the table below it, and the next one comes round to the first page.
+  walk({{kEnd, 246}, {kPageDown, 256}, {kPageDown, 1}});
 }
 
 TEST_F(DirectoryBrowser, ListingFileAndDotEntriesAreHidden) {
